The tests for the numeric and hexadecimal edits say too little when a refusal box is wrong. The paste and context menu tests only count boxes, and the input method test checks only the text of the first one, so a wrong caption, icon or button passes there. The key table checks all of that, but a mismatch does not say which box it was. An unexpected box blocks the Return test, and a box without Ok crashes the run. Please have these tests check the whole box and fail with a message naming the box and its faults.

The refusal box is how these edits report an error to the user, so its caption, text, icon and single button are worth pinning down wherever a refusal can start. At present only keyTable does that. It loops over answerer.seen and compares title, text, icon and buttonCount for each record. The other tests that provoke a box use the same BoxAnswerer and have the same records at hand, but they look at much less of them.

In pasteIsFiltered the only statements about boxes are two comparisons of seen.size(), one with boxes and one with boxes + 1. In contextMenuPasteIsFiltered it is a single comparison with 1. inputMethodTextIsFiltered goes one step further and compares seen[0].text with kHexRefusal, but it ignores the caption, the icon and the buttons. A box with the wrong content therefore passes the first two tests, and a box with a wrong icon passes the third.

Take a refused clipboard text in the hexadecimal edit with boxes equal to 1, and suppose that the box wrongly carries the numeric edit's message. Under the present lines seen.size() is 1, the comparison holds and the test passes. Under the new lines the record's text differs from kHexRefusal, so the test fails with a message that starts with "box 1: text is" and quotes both the text found and the text wanted.

The loop in keyTable has the opposite weakness: it checks enough but reports poorly. QCOMPARE leaves the function at the first mismatch and prints the two values without the position of the record. Suppose three boxes are expected and the second has a wrong icon and two buttons. The present loop reports the icon alone and does not say that it belongs to the second box. The new message reads "box 2:" followed by both faults.

The count has a similar problem. When seen.size() differs from boxes, the test stops there, and nobody learns whether the boxes that did open were the right ones. I want the count and the content judged together, so that an extra box with a strange text shows up in the same failure as the wrong number.

I put this judgement into BoxAnswerer as a const member, Problems, which takes the expected number and the expected refusal text. The class already owns the records, and every test that provokes a box already has an instance. Copying the four comparisons of keyTable into the other tests would close the gap in coverage, but it would multiply the loop and keep its poor report.

Problems returns a description instead of calling the QtTest macros itself. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would mark the test as failed but let the caller carry on. With a returned value the QVERIFY2 stays in the test function, stops it at the right place and reports a line in that test. An empty result means that the number is right and each record matches.

The result is a QByteArray in UTF-8, because QVERIFY2 takes a plain C string and the numeric edit's refusal text is Chinese. The array is a named local in each test, so constData stays valid while the macro uses it. Comparing a QString with an empty one through QCOMPARE would also work, but it probably prints the Chinese characters as escapes, which is harder to read.

The second weakness is in Poll, which calls click on the result of box->button(QMessageBox::Ok) without looking at it. That function returns a null pointer when the box has no such button, so a box with, say, only a Close button would bring down the whole test program before any check sees the record. The comment there admits the assumption, and the count of one button would not catch this case in time.

I therefore fetch the button first and store whether it exists in the record as hasOk. If it is there, it is clicked exactly as now. If it is missing, the box is closed with reject, so the modal loop ends and the test reaches its own check, where Problems reports that there is no Ok button. The record is still taken before the box closes, so focusWhileOpen keeps its meaning, and I reword the comment that speaks of the click on Ok.

The third weakness is in enterStillCommits. It types "50" and Return without a BoxAnswerer, so if the filter ever refused one of those keys, the modal box would open with nobody to answer it, and the test would wait until something kills it. With an answerer in place the box is closed and the test fails with "1 boxes answered, 0 expected". When the edit behaves, no box opens and the check on returnPressed runs as before.

For the input method I also check between the two events. Today the total of 1 is looked at only after both, so it does not tell which commit string raised the box. Calling Problems with 0 after "b4" and with 1 after the full-width digit ties the box to the refused text. The edit accepts both b and 4 as hexadecimal digits, so the first check holds with the present program.

The stricter checks should hold for paste, context menu and input method text alike. CFilterEdit has a single private Refuse without parameters and keeps its kind in m_kind, and one caption constant serves both edits. All the ways into a refusal therefore probably end in the same box that keyTable already verifies in full. In pasteIsFiltered the expected text has to follow the hex column, so I pick it once and use it for both checks there.

No existing check is lost. The title, text, icon and button count from keyTable are compared with the same values inside Problems, and the count is compared there too. The comparisons of the edit's text stay where they are, ahead of the box checks. The comments on the two refusal constants name the places that use them, so they have to mention the wider use. What remains to confirm by running is only that the tests pass on the platforms in use, since no product code is touched.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The exact text every refusal box from the numeric edit must carry; keyTable compares each
-// answered box against it whenever the row's hex column is false.
+// The exact text every refusal box from the numeric edit must carry; the tests hand it to
+// BoxAnswerer::Problems, the tables whenever the row's hex column is false.
 const QString kFloatRefusal = QString::fromUtf8("请输入正确是整数或小数！");
-// The hexadecimal edit's refusal text, checked in keyTable for hex rows and in
+// The hexadecimal edit's refusal text, used the same way for hex rows and in
 // inputMethodTextIsFiltered for a refused commit string.
 const QString kHexRefusal = QStringLiteral("Please input hexadecimal data!");
 
@@ -29,7 +29,7 @@
 // remembers what it said and where the focus was while it was open.
 class BoxAnswerer : public QObject {
 public:
-    // One record per answered box, taken just before Ok is clicked, so focusWhileOpen is the focus
+    // One record per answered box, taken just before it is closed, so focusWhileOpen is the focus
     // widget while the box was still up; refusalBoxIsNotLeavingTheEdit uses it to show the box,
     // not the edit, held the focus.
     struct Seen {
@@ -37,11 +37,40 @@
         QString text;
         QMessageBox::Icon icon;
         int buttonCount;
+        bool hasOk;
         QWidget* focusWhileOpen;
     };
     // Appended in the order boxes are answered; tests compare its size with the number of refusals
     // they expect.
     QList<Seen> seen;
+
+    // Says what is wrong with the boxes answered so far, in UTF-8 for QVERIFY2. Empty when there
+    // are exactly nExpected of them and each is a proper refusal box with the given text. A wrong
+    // box is named by its position, counted from 1, together with all its faults.
+    QByteArray Problems(int nExpected, const QString& refusal) const
+    {
+        QStringList problems;
+        if (seen.size() != nExpected)
+            problems << QStringLiteral("%1 boxes answered, %2 expected").arg(seen.size()).arg(nExpected);
+        int nBox = 0;
+        for (const Seen& box : seen) {
+            ++nBox;
+            QStringList faults;
+            if (box.title != QStringLiteral("Error"))
+                faults << QStringLiteral("title is \"%1\" instead of \"Error\"").arg(box.title);
+            if (box.text != refusal)
+                faults << QStringLiteral("text is \"%1\" instead of \"%2\"").arg(box.text, refusal);
+            if (box.icon != QMessageBox::Critical)
+                faults << QStringLiteral("icon is %1 instead of Critical").arg(int(box.icon));
+            if (box.buttonCount != 1)
+                faults << QStringLiteral("it has %1 buttons instead of 1").arg(box.buttonCount);
+            if (!box.hasOk)
+                faults << QStringLiteral("it has no Ok button");
+            if (!faults.isEmpty())
+                problems << QStringLiteral("box %1: %2").arg(nBox).arg(faults.join(QStringLiteral(", ")));
+        }
+        return problems.join(QStringLiteral("; ")).toUtf8();
+    }
 
     // Polling starts at construction, so tests build the answerer after their setup and before the
     // keys that can raise a box; only boxes opened while it lives are answered and counted.
@@ -67,10 +96,15 @@
         // Reset after each answer, so a second box raised by the next key starts its wait from
         // zero.
         m_nWaits = 0;
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
         seen.append({box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
-                     QApplication::focusWidget()});
-        // Assumes the box has an Ok button; keyTable also checks that it has exactly one button.
-        box->button(QMessageBox::Ok)->click();
+                     ok != nullptr, QApplication::focusWidget()});
+        // A box without Ok is closed all the same, so the test goes on to its own check and
+        // Problems reports the missing button.
+        if (ok)
+            ok->click();
+        else
+            box->reject();
     }
 
     // A member of the answerer, so polling stops when the answerer goes out of scope at the end of
@@ -224,14 +258,9 @@
         for (const Key& k : keys)
             Send(edit, k);
         QCOMPARE(edit->text(), text);
-        QCOMPARE(int(answerer.seen.size()), boxes);
         // Every answered box must match, not only the first.
-        for (const auto& box : answerer.seen) {
-            QCOMPARE(box.title, QStringLiteral("Error"));
-            QCOMPARE(box.text, hex ? kHexRefusal : kFloatRefusal);
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttonCount, 1);
-        }
+        const QByteArray problems = answerer.Problems(boxes, hex ? kHexRefusal : kFloatRefusal);
+        QVERIFY2(problems.isEmpty(), problems.constData());
     }
 
     void enterStillCommits()
@@ -240,8 +269,13 @@
         QVERIFY(page.Ready());
         page.floatEdit->setFocus();
         QSignalSpy returns(page.floatEdit, &QLineEdit::returnPressed);
+        // No key here may raise a box; should one do so, it is answered and the test fails instead
+        // of waiting on the open box.
+        BoxAnswerer answerer;
         QTest::keyClicks(page.floatEdit, QStringLiteral("50"));
         QTest::keyClick(page.floatEdit, Qt::Key_Return);
+        const QByteArray problems = answerer.Problems(0, kFloatRefusal);
+        QVERIFY2(problems.isEmpty(), problems.constData());
         // The filter lets Return through, so returnPressed fires exactly once after "50".
         QCOMPARE(returns.count(), 1);
     }
@@ -306,13 +340,16 @@
         // Shift+Insert is the line edit's paste shortcut.
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(edit->text(), text);
-        QCOMPARE(int(answerer.seen.size()), boxes);
+        const QString& refusal = hex ? kHexRefusal : kFloatRefusal;
+        QByteArray problems = answerer.Problems(boxes, refusal);
+        QVERIFY2(problems.isEmpty(), problems.constData());
 
         // Ctrl+V is a character and refused whatever the clipboard holds.
         edit->setText(QStringLiteral("1"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("1"));
-        QCOMPARE(int(answerer.seen.size()), boxes + 1);
+        problems = answerer.Problems(boxes + 1, refusal);
+        QVERIFY2(problems.isEmpty(), problems.constData());
     }
 
     // Paste through the context menu goes through the same filter: "x9" is refused as a whole.
@@ -339,7 +376,8 @@
         menu->close();
         paste->trigger();
         QCOMPARE(page.floatEdit->text(), QStringLiteral("1"));
-        QCOMPARE(int(answerer.seen.size()), 1);
+        const QByteArray problems = answerer.Problems(1, kFloatRefusal);
+        QVERIFY2(problems.isEmpty(), problems.constData());
         QTRY_VERIFY(page.floatEdit->hasFocus());
         QCOMPARE(left.count(), 0);  // the menu and the box are not leaving
     }
@@ -356,12 +394,15 @@
         good.setCommitString(QStringLiteral("b4"));
         QApplication::sendEvent(page.hexEdit, &good);
         QCOMPARE(page.hexEdit->text(), QStringLiteral("b4"));
+        // The accepted text raised no box, so the one below belongs to the refused text.
+        QByteArray problems = answerer.Problems(0, kHexRefusal);
+        QVERIFY2(problems.isEmpty(), problems.constData());
         QInputMethodEvent bad;
         bad.setCommitString(QString::fromUtf8("０"));  // a full-width digit
         QApplication::sendEvent(page.hexEdit, &bad);
         QCOMPARE(page.hexEdit->text(), QStringLiteral("b4"));
-        QCOMPARE(int(answerer.seen.size()), 1);
-        QCOMPARE(answerer.seen[0].text, kHexRefusal);
+        problems = answerer.Problems(1, kHexRefusal);
+        QVERIFY2(problems.isEmpty(), problems.constData());
     }
 };
 
